SetOriginalBassOn is meant to keep the fundamental under the generated harmonics, but three of the legacy bass kernels ignore it. processFrameWithDecimation2 outputs the generated signal alone. process and processWithDecimation2 output the high part of their split minus the generated signal, so everything below the split frequency is always lost. Make these three kernels keep each side's own low band, scaled by the module's dry gain, so that the setting means the same thing there. With the dry gain at 0, which is the default, their output should stay as it is today.

The module has a dry gain, m_fDryGain, whose default is 0. The matching coefficient in Bass.h is documented as 1 to keep the original bass and 0 to drop it. SetOriginalBassOn is the public switch for this and probably is what writes m_fDryGain; I still have to check that in Bass.cpp. The three legacy kernels I am looking at never read the field when they write their output, so turning the original bass on changes nothing for a host that runs them.

In processFrameWithDecimation2 the last statement writes Clamp(-value) to both out[0] and out[1]. The two inputs bands[0] and bands[4] are used only to form the mono mix for the generator, so neither side's own low band reaches the output. In process, each side is split by PairStepF into lp and hp. The lp parts are averaged into the generator input, and the output is Clamp(left.hp - v) and Clamp(right.hp - v). processWithDecimation2 writes the same expression with value in place of v. The lp part of each side is therefore already computed in both block kernels, but it is dropped from the mix.

For the block kernels the natural dry signal is the lp result of the same split, not the raw input sample. PairStepF returns half the sum of two all-pass outputs as lp and half their difference as hp, so lp plus hp is exactly the second-order all-pass output. With a dry gain of 1 the input therefore comes back with flat magnitude, and only its phase changes. Adding x[0] to left.hp instead would count the high part twice, and passing x[0] alone would disregard the split that the kernel is built around.

Both block kernels need the same output step, including the check that a one-channel stride has no right sample to write. I put that step in a small file-local function, MixSplitFrame, which takes the two split results, the dry gain, the generated value, the stride and the output frame. It stays out of the class, so Bass.h does not change. It also means that m_fDryGain is read once per frame as an argument. If the control thread changes the field while a block runs, left and right of one frame still use the same gain.

The clamp needs a decision in each case. The block kernels clamp their finished sample to ±1 today, and I keep that over the whole sum, because the dry low band can push it over. With left.hp at 0.5, left.lp at 0.7, v at 0.1 and dry gain 1, the sum is 1.1 and the output is 1. The frame kernel delivers only the low band, and the 3D widening adds the upper bands later. There I clamp the generated part alone, as now, and add the dry band outside the clamp. The user's own low band is then not clipped at an intermediate stage.

The decimated kernels need one more look, because the generator runs its two halves on alternate frames. On an input-half frame, value is simply m_fHeldBand1, the last held value. The dry part must not be held in the same way, or the original bass would be sampled at half rate. Adding it after the phase branch, from the current frame's bands or the current split result, gives a fresh dry sample on every frame. The comments that speak of a repeated or averaged output have to speak of the generated value instead, since the complete output now moves on every frame.

Some values for process: take left.hp at 0.1, left.lp at 0.3 and v at 0.05. The present line gives 0.05 whatever the dry gain is. The new mix gives 0.05 at dry gain 0 and 0.35 at dry gain 1.

For processFrameWithDecimation2, take held values of 0.2 and then 0.4, with bands[0] at 0.5 and bands[4] at 0.3 on the second of those generator frames. The averaged value is 0.3, so both sides get -0.3 today. With dry gain 1 the left side becomes 0.2 and the right side 0, while dry gain 0 still gives -0.3 on both. The stereo difference of the low band survives as well, which the present shared assignment rules out.

At dry gain 0 the added term is zero for finite samples, so the output values are numerically the same as before. The generator and its smoothing are untouched. The dry gain is applied as a plain factor, so switching it while audio runs takes effect at the next frame without a ramp. I accept that step, because a ramp would need new state in the class.

A test should run each of the three kernels twice on the same input with fresh objects, once with the original bass off and once with it on. For the frame kernel, the difference between the two runs should equal each side's band 0 on every frame, on both phases. For the block kernels, a quiet sine well below the split frequency should keep clearly more level with the setting on. A loud input should stay within ±1, and a one-channel stride should write only its single channel.

@@ -11,7 +11,23 @@
 #include "PolyCompSt.h"
 
 using kelto::dsp::bass::Clamp;
+using kelto::dsp::bass::PairResultF;
 using kelto::dsp::bass::PairStepF;
+
+namespace {
+
+// Writes one output frame of a block kernel from the two split sides. The high parts always pass
+// and the generated signal is subtracted from both. dryGain 0 drops each side's own low part. With
+// dryGain 1 the low and high parts add up to the second-order all-pass of the input, so the
+// original bass comes back at its full level. The sum is clamped to ±1.
+void MixSplitFrame(const PairResultF& left, const PairResultF& right, float dryGain, float generated,
+                   unsigned int stride, float* o) {
+  o[0] = Clamp(left.hp + dryGain * left.lp - generated);
+  // A one-channel stride has no right sample to write.
+  if (stride > 1) o[1] = Clamp(right.hp + dryGain * right.lp - generated);
+}
+
+}  // namespace
 
 // ---- selection and helpers --------------------------------------------------------------
 
@@ -121,7 +137,8 @@
 void CQuorBassSt::processFrameWithDecimation2(float* bands, float* out) {
   // Both smoothings rise at half the attack rate: each half runs on every second frame.
   const float rise = m_fAttackCoef * 0.5f;
-  // Frames that run the input half repeat the last held output unchanged.
+  // Frames that run the input half repeat the last held generated value unchanged; only the dry
+  // part of the output is new on them.
   float value = m_fHeldBand1;
   if (m_nPhase != 0) {
     float m = (bands[0] + bands[4]) * 0.5f;
@@ -138,13 +155,17 @@
     Smooth2(std::pow(e2, -m_fRatio), m_fAttackCoef, rise, &m_fLegacyLevelGain);
     m_fLegacyK = Clamp(0.25f * m_fHeldFilterA * m_fLegacyLevelGain);
     const float held = m_fLegacyLevelGain * b;
-    // The new output is averaged with the previous one. For example, held values 0.2 then 0.4 give
-    // an output of -0.3.
+    // The new generated value is averaged with the previous one. For example, held values 0.2 then
+    // 0.4 give a wet signal of -0.3.
     value = (m_fHeldBand1 + held) * 0.5f;
     m_fHeldBand1 = held;
     m_nPhase = 1;
   }
-  out[0] = out[1] = Clamp(-value);
+  // The dry part is taken from the current frame in both phases, so the original bass keeps the
+  // full rate. Only the wet signal is clamped; with DryGain 0 it is the whole output.
+  const float wet = Clamp(-value);
+  out[0] = m_fDryGain * bands[0] + wet;
+  out[1] = m_fDryGain * bands[4] + wet;
 }
 
 // ---- block kernels ------------------------------------------------------------------------------
@@ -164,8 +185,8 @@
   for (unsigned int f = 0; f < frames; ++f) {
     const float* x = in + f * stride;
     float* o = out + f * stride;
-    // Each side is split at F. The low part feeds the generator and the high part passes straight
-    // to the output.
+    // Each side is split at F. The low part feeds the generator and, scaled by the dry gain, the
+    // output; the high part passes straight to the output.
     const auto left = PairStepF(x[0], m_LegacyPairF, m_LegacySplitStL);
     const auto right = PairStepF(x[rightOffset], m_LegacyPairF, m_LegacySplitStR);
     float m = (left.lp + right.lp) * 0.5f;
@@ -180,10 +201,9 @@
     Smooth2(std::pow(e2, -m_fRatio), m_fAttackCoef, rise, &m_fLegacyLevelGain);
     m_fLegacyK = Clamp(0.25f * a * m_fLegacyLevelGain);
     const float v = m_fLegacyLevelGain * b;
-    // Subtracting v replaces the content below F with the negated generated signal; the result is
-    // clamped to ±1.
-    o[0] = Clamp(left.hp - v);
-    if (stride > 1) o[1] = Clamp(right.hp - v);
+    // With DryGain 0 the negated generated signal replaces the content below F; with DryGain 1 it
+    // is added to that content.
+    MixSplitFrame(left, right, m_fDryGain, v, stride, o);
   }
 }
 
@@ -224,7 +244,8 @@
       m_fHeldBand1 = held;
       m_nPhase = 1;
     }
-    o[0] = Clamp(left.hp - value);
-    if (stride > 1) o[1] = Clamp(right.hp - value);
-  }
-}
+    // The split results belong to this frame even when the generated value is a held one, so the
+    // dry low part is never decimated.
+    MixSplitFrame(left, right, m_fDryGain, value, stride, o);
+  }
+}
